Thumbnails of face levels can come out wrong. The close-up may be aimed at a head outside the render, which gives a picture of plain background, or at a character that is hidden. It is also used when another mesh of the same character has a body shape, so part of the goal is missing. Near the render's edge the close-up gets a flat band of background colour. A close-up should show a visible face whose character has no body shapes, filled entirely from the render. Otherwise the usual framing of the characters should apply. Pixels just past the left and bottom edges should count as outside.

The picture is a square cut out of the render. `faceCrop` suggests a square around a head when the level has a face goal and no pose goal, and without a suggestion `cropToCharacters` finds the square around everything that differs from the corner colour. The problems are in how the head is chosen and in what happens when its square meets the edge of the render.

The most damaging case is a head outside the render. The comment on `faceCrop` promises nothing when no such head is on screen, but the only tests on the projected point are `c.z <= 0.0f` and `half < 8.0f`. The first rejects heads behind the camera and the second rejects tiny ones. A head well to the side of the view has a positive depth and a normal size, so it passes both.

Take a render 768 pixels wide and a head projected at x = 900 with `half` = 40. The present square starts at x = 860, so `inside` is false for every sample and the whole thumbnail is the corner colour. Saving it still succeeds, so the command has no reason to report a failure. With a check that the projected centre lies within the render, this head is skipped, and the picture falls back to the square around the characters.

The second case is a mesh that is not drawn. The loop looks at weights and bones and never asks whether the mesh's object is active. `goalShapes` probably includes inactive meshes, such as those of an object the level hides. `isActive()` on the component answers this directly: for an engine component such as `SkinnedMeshRenderer` it means that the object is active in the hierarchy. I prefer it to `isActiveAndEnabled()`, because engine components count as active whatever their enabled flag says, and I don't want to decide here how a disabled renderer is drawn.

The third case is a character built from several meshes. The present loop computes `face` and `body` for one mesh at a time. If the face mesh has a smile at 60 and a separate body mesh on the same skeleton has `belly` at 40, the face mesh passes on its own and gets the close-up, which leaves the belly out of the picture. If both shapes sit on one mesh, the same code refuses the close-up, so the result depends on how the model is split.

To decide per character I need something that its meshes share, and the head transform is already looked up for the crop. Root bones may differ between meshes, while the search for `mixamorig:Head` arrives at the same transform as long as both roots are above it. So I first collect the heads of active meshes with a body shape, and then skip those heads when choosing a face. A mesh with both kinds of shape puts its own head in that collection, so the present rule for a single mesh still holds. A body shape on a different character does not rule out the close-up, which is also how the loop treats it today.

A hidden body mesh should not count either, since its shape isn't in the picture in any case. Both passes therefore use the same `isActive()` test. A non-zero weight is treated as part of the goal, as it is now. I could ask the guide lines which shapes they measure, but a line that has not started yet may not know its mesh, so that source is less dependable than the saved weights.

The fourth case is a visible head near the edge. Take a centre at (20, 400) with `half` = 60 in the 768-pixel render. The present square starts at x = -40 and the step is 120 / 256 = 0.46875 source pixels, so the first 83 of the 256 output columns take the corner colour. Behind a face there is usually the stage rather than that colour, so the result is a visible flat band.

For a face I move the square inside instead. With the same numbers the centre becomes x = 60 and the square covers 0 to 120, so every sample comes from the render. The face then sits left of the middle, at about column 43, which I find better than a third of the picture being blank. If the head is so close that the square is larger than the render, `half` is limited to half the smaller side, so on a square render the whole render is used. That limit also keeps the lower bound of each clamp from exceeding the upper one.

I don't apply this to the characters' square. It has a margin on purpose, from the factor 0.56, and its surroundings are the background by definition, so filling past the edge with the corner colour keeps the figures centred. The two kinds of square need different treatment at the edge. That is why I separate finding the characters' square from sampling a square, instead of adding another condition to the `focus` branch. It also means that the pixel scan is skipped when a face has been found.

There is one smaller error in the sampling itself. `int(...)` truncates towards zero, so a coordinate between -1 and 0 becomes 0 and passes the `inside` test. For characters whose bounds are x from 0 to 199 and no taller than wide, the centre is 100, `half` is 112 and the step is 0.875. Output column 13 samples x = -0.1875, which now repeats source column 0 although it is outside. With `std::floor` it becomes -1 and takes the background colour, as the right and top edges already do.

The order of the checks matters when choosing among several faces. The on-screen test has to come before the comparison of sizes, otherwise a large head outside the render could displace a smaller visible one. The move inside the render comes after the choice, so that the comparison still uses the true projected sizes and the nearest character still wins. I test the centre rather than the whole square, because a face that is partly cut off is still worth showing.

The render has to be read before `faceCrop` runs, and it already is. I pass the image itself so that the limits come from its real width and height rather than from an assumed constant. The projected point is in screen pixels with a bottom-left origin and the image rows run bottom-up, so the two can be compared directly, provided that the main camera draws to the screen at that size.

These helpers are internal, so a test should go through `runThumbnailCommand` with small levels and read the written picture back. One level puts the only goal face beside the view while another character is visible, and the picture must not be a single colour. A second hides the larger face, a third splits smile and belly over two meshes of one character, and a fourth puts a face near the left edge in front of a coloured backdrop and checks that the first columns are not the corner colour. An ordinary centred face should also be covered, since its square and its samples don't change.

@@ -74,15 +74,24 @@
   game::solveToTargets(ik, targets, false);
 }
 
-// The characters fill a small part of a square render: the picture is the square around whatever
-// differs from the background (the corner colour), with a margin, box-averaged to `size`.
 // A square of the render: centre and half its side, in pixels (bottom-left origin).
 struct CropSquare {
   float cx = 0.0f, cy = 0.0f, half = 0.0f;
 };
 
-platform::ImageData cropToCharacters(const platform::ImageData& src, int size,
-                                     std::optional<CropSquare> focus = std::nullopt) {
+// The square moved, and shrunk if it must be, to lie wholly inside the render: behind a face is
+// the stage, so the background colour would show as a band past the render's edge.
+CropSquare insideRender(CropSquare s, const platform::ImageData& render) {
+  const float w = float(render.width), h = float(render.height);
+  s.half = std::min({s.half, w * 0.5f, h * 0.5f});
+  s.cx = std::clamp(s.cx, s.half, w - s.half);
+  s.cy = std::clamp(s.cy, s.half, h - s.half);
+  return s;
+}
+
+// The characters fill a small part of a square render: their square is the one around whatever
+// differs from the background (the corner colour), with a margin.
+CropSquare characterSquare(const platform::ImageData& src) {
   const platform::vec4 bg = src.pixel(0, 0);
   int x0 = src.width, y0 = src.height, x1 = -1, y1 = -1;
   for (int y = 0; y < src.height; ++y) {
@@ -92,23 +101,26 @@
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
-  float cx = src.width * 0.5f, cy = src.height * 0.5f, half = src.width * 0.5f;
-  if (focus) {
-    cx = focus->cx, cy = focus->cy, half = focus->half;
-  } else if (x1 >= x0) {
-    cx = (x0 + x1 + 1) * 0.5f, cy = (y0 + y1 + 1) * 0.5f;
-    half = std::max(x1 + 1 - x0, y1 + 1 - y0) * 0.56f;
-  }
+  if (x1 < x0) return {src.width * 0.5f, src.height * 0.5f, src.width * 0.5f};
+  return {(x0 + x1 + 1) * 0.5f, (y0 + y1 + 1) * 0.5f,
+          std::max(x1 + 1 - x0, y1 + 1 - y0) * 0.56f};
+}
+
+// The square of the render, box-averaged to `size`; whatever lies past the render's edges takes
+// the background colour.
+platform::ImageData cropTo(const platform::ImageData& src, const CropSquare& square, int size) {
+  const platform::vec4 bg = src.pixel(0, 0);
+  const float left = square.cx - square.half, bottom = square.cy - square.half;
   platform::ImageData out(size, size, 4);
-  const float step = 2.0f * half / float(size);
+  const float step = 2.0f * square.half / float(size);
   const int taps = std::max(1, int(std::ceil(step)));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       platform::vec4 sum(0.0f);
       for (int ty = 0; ty < taps; ++ty) {
         for (int tx = 0; tx < taps; ++tx) {
-          const int sx = int(cx - half + (x + (tx + 0.5f) / taps) * step);
-          const int sy = int(cy - half + (y + (ty + 0.5f) / taps) * step);
+          const int sx = int(std::floor(left + (x + (tx + 0.5f) / taps) * step));
+          const int sy = int(std::floor(bottom + (y + (ty + 0.5f) / taps) * step));
           const bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
           sum += inside ? src.pixel(sx, sy) : bg;
         }
@@ -126,21 +138,38 @@
 
 using GoalShapes = std::vector<std::pair<platform::SkinnedMeshRenderer*, std::vector<float>>>;
 
+// The head of the character a mesh belongs to; the meshes of one character share it.
+platform::Transform* headOf(platform::SkinnedMeshRenderer& mesh) {
+  platform::Transform* root = mesh.rootBone.get();
+  return root ? root->findDescendant("mixamorig:Head") : nullptr;
+}
+
+// Whether a shape with a weight is one of the face's (`face` set) or of the body's (not set).
+bool hasShape(const platform::SkinnedMeshRenderer& mesh, const std::vector<float>& weights,
+              bool face) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] != 0.0f && isFaceShape(mesh.getBlendShapeName(int(i))) == face) return true;
+  }
+  return false;
+}
+
 // A face goal is too small to read in a picture of the whole scene: the square around the head of
-// the nearest character wearing goal face shapes, or nothing when no such head is on screen.
-std::optional<CropSquare> faceCrop(platform::Engine& engine, const GoalShapes& goalShapes) {
+// the nearest shown character wearing goal face shapes and no body shapes, kept inside the
+// render, or nothing when no such head is on screen.
+std::optional<CropSquare> faceCrop(platform::Engine& engine, const GoalShapes& goalShapes,
+                                   const platform::ImageData& render) {
   platform::Camera* camera = platform::Camera::main(engine);
   if (!camera) return std::nullopt;
+  // Face and body can be separate meshes: a body shape on either rules out the character's head.
+  std::vector<platform::Transform*> bodyHeads;
+  for (const auto& [mesh, weights] : goalShapes) {
+    if (mesh->isActive() && hasShape(*mesh, weights, false)) bodyHeads.push_back(headOf(*mesh));
+  }
   std::optional<CropSquare> best;
   for (const auto& [mesh, weights] : goalShapes) {
-    bool face = false, body = false;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      if (weights[i] == 0.0f) continue;
-      (isFaceShape(mesh->getBlendShapeName(int(i))) ? face : body) = true;
-    }
-    platform::Transform* root = mesh->rootBone.get();
-    platform::Transform* head = root ? root->findDescendant("mixamorig:Head") : nullptr;
-    if (!face || body || !head) continue;
+    if (!mesh->isActive() || !hasShape(*mesh, weights, true)) continue;
+    platform::Transform* head = headOf(*mesh);
+    if (!head || std::find(bodyHeads.begin(), bodyHeads.end(), head) != bodyHeads.end()) continue;
     // The head bone sits at the base of the skull; the face is a little above it.
     const platform::vec3 centre = head->position() + platform::vec3(0.0f, 0.09f, 0.0f);
     const platform::vec3 c = camera->worldToScreenPoint(centre);
@@ -148,8 +177,12 @@
         camera->worldToScreenPoint(centre + platform::vec3(0.0f, 0.2f, 0.0f));
     const float half = glm::distance(platform::vec2(c), platform::vec2(top));
     if (c.z <= 0.0f || half < 8.0f) continue;
+    // A head beside the view is in front of the camera too, but not in the render.
+    if (c.x < 0.0f || c.x >= float(render.width)) continue;
+    if (c.y < 0.0f || c.y >= float(render.height)) continue;
     if (!best || half > best->half) best = CropSquare{c.x, c.y, half};
   }
+  if (best) best = insideRender(*best, render);
   return best;
 }
 
@@ -225,10 +258,11 @@
     ik->setEnabled(false);
   for (int i = 0; i < kSettleFrames; ++i) host.step();
   if (!host.render()) return false;
-  platform::ImageData shot = host.render()->readScreen(4);
-  const std::optional<CropSquare> face =
-      faceGoal && goals.empty() ? faceCrop(host.engine(), goalShapes) : std::nullopt;
-  return platform::savePng(cropToCharacters(shot, kThumbnailSize, face), outFile);
+  const platform::ImageData shot = host.render()->readScreen(4);
+  std::optional<CropSquare> square;
+  if (faceGoal && goals.empty()) square = faceCrop(host.engine(), goalShapes, shot);
+  if (!square) square = characterSquare(shot);
+  return platform::savePng(cropTo(shot, *square, kThumbnailSize), outFile);
 }
 
 }  // namespace
